The lesson decoding benchmark judges our engine against ffmpeg by elapsed time alone. An engine that finishes sooner only because it keeps more cores busy looks like a plain win, although it may burn far more processor time on the same lesson. The results should also say how much processor time each side spends, over all its threads, as medians of the same rounds, together with our median over ffmpeg's. The comparison has to be fair about the work of serving the lesson. Elapsed times, the existing ratio, its target and the verdict must stay as they are.

The benchmark takes one number from each side per round: the seconds between start and end. It keeps them in engineTimes and ffmpegTimes, takes the median of each, and publishes engine_s, ffmpeg_s and their ratio. Nothing in these lines records how many cores were busy during those seconds. That matters here because the opening comment says ffmpeg runs with its default threading, while our decoders probably choose their own thread counts.

A made-up round shows the gap. Suppose our engine takes 4 s of elapsed time and 16 s of processor time, while ffmpeg takes 5 s and 10 s. If every round looks like that, today's output has a ratio of 0.8 and the label says "meets its target". With the new counters the ratio and the label are the same, but cpu_ratio reads 1.6, so a reader sees that the shorter time costs 60 percent more processor work.

The benchmark library can measure process CPU time by itself, but that does not fit. One iteration holds both decodings, so a single figure for the iteration mixes our engine's work with whatever this process does while ffmpeg runs, and it leaves out ffmpeg's own work in its child process. I need a reading before and after each side separately. std::clock has the same blind spot for the child, so I use getrusage, which reports this process and its waited-for children.

RUSAGE_CHILDREN only counts children that have exited and been waited for. The peer program helper calls waitpid before it returns, so a reading taken after it includes the whole ffmpeg run. ffmpeg's own threads are covered too, because the kernel accounts for the process as a whole.

The subtle part is the sample back end. It is owned by the DownloadRoad object in this very process, so the processor time of serving the playlist, key and segments lands in RUSAGE_SELF whichever side asks for them. If I took RUSAGE_SELF for our engine and RUSAGE_CHILDREN for ffmpeg, our figure would carry the serving and ffmpeg's would not, which would bias the ratio against us. I therefore add both readings together and take the difference around each side. Our figure is then the engine plus the serving, and ffmpeg's is ffmpeg plus the serving.

This does mean that neither figure is pure decoding. The serving share pulls the ratio a little towards 1, but it does so for both sides alike, and the elapsed times already include waiting for the same server. Separating the server's threads would need per-thread accounting that this benchmark has no handle on, so I state the rule in the opening comment instead.

A round now yields two values per side, so returning a bare double with -1 for failure becomes awkward: a caller would have to know which field carries the sentinel. I return an optional DecodingCost holding the elapsed and the processor seconds, and an empty optional means failure. The functions become engineCost and ffmpegCost, since their results are no longer just seconds. They sit in an anonymous namespace, so no other file can depend on the old names.

The elapsed measurement must not shift. In engineCost the first processor reading comes before Clock::now() and the second comes after the elapsed seconds are computed, so both getrusage readings fall outside the timed span. For ffmpeg the elapsed time is measured inside peerProgramSeconds, and my readings surround that call. The value passed to SetIterationTime is still our engine's elapsed seconds.

In the loop the two sides still take turns going first. The present code does this with ffmpegBefore and two conditional expressions, using 0 as a filler when ffmpeg goes second. With an optional I can leave ffmpeg empty and fill it either before or after the engine's run, which needs no filler. As now, both sides run in every round before the check. If engineSeconds returns -1 today, the benchmark skips with "a decoding failed"; an empty optional from engineCost leads to the same skip with the same text.

The rounds are kept as two vectors of DecodingCost rather than four vectors of doubles, so a round's two values stay together. A small medianOf takes the member to summarise and hands the values to benchutil::median, as the present code does for the elapsed times. Processor time varies less with load than elapsed time, but caches and clock speeds still move it, so the median suits it as well. Each median is taken on its own, so the processor median may come from a different round than the elapsed one; that is acceptable for a summary.

I set no target for the processor ratio. The stated goal is at most 1.0 on elapsed time, and inventing a second limit would change what the label means. The label keeps reading engineMedian and ffmpegMedian, which keep their names and meaning. What someone reading the output notices is three extra counters: engine_cpu_s, ffmpeg_cpu_s and cpu_ratio.

As a check, the benchmark should still show engine_s, ffmpeg_s, ratio and target_ratio_max, and cpu_ratio should equal engine_cpu_s divided by ffmpeg_cpu_s. On a machine with several cores, ffmpeg_cpu_s should be well above zero, and it may exceed ffmpeg_s. A value near zero would mean that the child's usage is not being collected. With ffmpeg absent from the PATH, the run should still skip with the existing message.

@@ -8,10 +8,17 @@
 // segment fetched, decrypted, demuxed and decoded, with whatever the decoders do to each picture and sound.
 // ffmpeg's runs from its start to its exit. The player itself paces what it decodes, so the road and the
 // decoders are driven here as the player drives them, without the pacing.
+//
+// The counters "engine_cpu_s", "ffmpeg_cpu_s" and "cpu_ratio" give the processor time of the same rounds, over
+// all threads and as medians too: they tell a faster decoder from one that only keeps more cores busy. The
+// sample back end runs in this process, so its work is counted on the side whose requests it answers. They
+// have no target.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,23 +35,55 @@
 constexpr int kLessonMinutes = 3;
 constexpr double kTargetRatio = 1.0;
 
-// Decodes the lesson at `url` with our engine; returns the seconds it took, or -1 when it failed or did not
+// What one decoding of the lesson took: elapsed time, and processor time with the back end's share.
+struct DecodingCost {
+  double seconds = 0;
+  double processorSeconds = 0;
+};
+
+// Returns the processor seconds, user and system, used so far by all threads of this process and by the
+// child programs it has waited for.
+double processorSecondsSoFar() {
+  double seconds = 0;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage usage{};
+    getrusage(who, &usage);
+    for (const timeval& part : {usage.ru_utime, usage.ru_stime}) {
+      seconds += static_cast<double>(part.tv_sec) + static_cast<double>(part.tv_usec) / 1e6;
+    }
+  }
+  return seconds;
+}
+
+// Returns the median of the member `part` over `costs`.
+// REQUIRES: `costs` is not empty.
+double medianOf(const std::vector<DecodingCost>& costs, double DecodingCost::*part) {
+  std::vector<double> values;
+  for (const DecodingCost& cost : costs) {
+    values.push_back(cost.*part);
+  }
+  return benchutil::median(std::move(values));
+}
+
+// Decodes the lesson at `url` with our engine; returns what it took, or nullopt when it failed or did not
 // decode the whole lesson.
-double engineSeconds(const std::string& url) {
+std::optional<DecodingCost> engineCost(const std::string& url) {
+  const double processorBefore = processorSecondsSoFar();
   const Clock::time_point start = Clock::now();
   const std::shared_ptr<avtest::LessonDecoding> decoded = avtest::decodeLesson(url, std::chrono::minutes(5));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double processorSeconds = processorSecondsSoFar() - processorBefore;
   const double lessonSeconds = kLessonMinutes * 60;
   const bool whole =
       decoded->ended && !decoded->failure && decoded->audioSeconds > lessonSeconds - 1 &&
       decoded->pictureCount >=
           static_cast<std::size_t>(lessonSeconds * mediabench::kRecordingVideo.framesPerSecond) - 1;
-  return whole ? seconds : -1;
+  return whole ? std::optional(DecodingCost{seconds, processorSeconds}) : std::nullopt;
 }
 
-// Runs ffmpeg on `url`, decoding every stream and writing nothing; returns the seconds it took, or -1 when
+// Runs ffmpeg on `url`, decoding every stream and writing nothing; returns what it took, or nullopt when
 // it failed.
-double ffmpegSeconds(const std::string& url) {
+std::optional<DecodingCost> ffmpegCost(const std::string& url) {
   std::vector<std::string> arguments = {"ffmpeg",
                                         "-nostdin",
                                         "-v",
@@ -58,7 +97,12 @@
                                         "-f",
                                         "null",
                                         "-"};
-  return benchutil::peerProgramSeconds(std::move(arguments));
+  const double processorBefore = processorSecondsSoFar();
+  const double seconds = benchutil::peerProgramSeconds(std::move(arguments));
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  return DecodingCost{seconds, processorSecondsSoFar() - processorBefore};
 }
 
 void BM_LessonDecodingAgainstFfmpeg(benchmark::State& state) {
@@ -70,29 +114,39 @@
     return;
   }
   const std::string url = road.record(0)->fileURL().value_or("");
-  std::vector<double> engineTimes;
-  std::vector<double> ffmpegTimes;
+  std::vector<DecodingCost> engineCosts;
+  std::vector<DecodingCost> ffmpegCosts;
   bool ffmpegFirst = false;
   for (auto _ : state) {
     // The two take turns going first, so that neither gains from a warmer cache on every round.
-    const double ffmpegBefore = ffmpegFirst ? ffmpegSeconds(url) : 0;
-    const double engine = engineSeconds(url);
-    const double ffmpeg = ffmpegFirst ? ffmpegBefore : ffmpegSeconds(url);
-    if (engine < 0 || ffmpeg < 0) {
+    std::optional<DecodingCost> ffmpeg;
+    if (ffmpegFirst) {
+      ffmpeg = ffmpegCost(url);
+    }
+    const std::optional<DecodingCost> engine = engineCost(url);
+    if (!ffmpegFirst) {
+      ffmpeg = ffmpegCost(url);
+    }
+    if (!engine || !ffmpeg) {
       state.SkipWithError("a decoding failed");
       return;
     }
-    engineTimes.push_back(engine);
-    ffmpegTimes.push_back(ffmpeg);
+    engineCosts.push_back(*engine);
+    ffmpegCosts.push_back(*ffmpeg);
     ffmpegFirst = !ffmpegFirst;
-    state.SetIterationTime(engine);
+    state.SetIterationTime(engine->seconds);
   }
   // Medians, so that a moment of load on a shared machine does not decide the ratio.
-  const double engineMedian = benchutil::median(engineTimes);
-  const double ffmpegMedian = benchutil::median(ffmpegTimes);
+  const double engineMedian = medianOf(engineCosts, &DecodingCost::seconds);
+  const double ffmpegMedian = medianOf(ffmpegCosts, &DecodingCost::seconds);
+  const double engineProcessorMedian = medianOf(engineCosts, &DecodingCost::processorSeconds);
+  const double ffmpegProcessorMedian = medianOf(ffmpegCosts, &DecodingCost::processorSeconds);
   state.counters["engine_s"] = engineMedian;
   state.counters["ffmpeg_s"] = ffmpegMedian;
   state.counters["ratio"] = engineMedian / ffmpegMedian;
+  state.counters["engine_cpu_s"] = engineProcessorMedian;
+  state.counters["ffmpeg_cpu_s"] = ffmpegProcessorMedian;
+  state.counters["cpu_ratio"] = engineProcessorMedian / ffmpegProcessorMedian;
   state.counters["target_ratio_max"] = kTargetRatio;
   state.SetLabel(engineMedian / ffmpegMedian <= kTargetRatio ? "meets its target" : "misses its target");
 }
